The pie and daily chart builders should do work in proportion to what the log holds. Today they look up every calendar day of the chosen period, even where the log has no section, and every record whose name falls beyond the 30-name table compares that name with all the earlier surplus ones. The daily chart also fills its gaps by closing days one after another, in an order that is easy to break, and both builders repeat the rule for a record's volume. Rework this while keeping values, labels, colours, series order and the final progress position as they are.

The two builders share one walk, forEachRecord, which counts from beginDay to endDay and asks the log about every number in between. A day without a section costs a hasDay call and brings nothing. The work therefore depends on how long the period is, although the sums depend only on the days that have records. Pies are also built over whatever period the user or a report chooses, so long and thinly filled periods are ordinary input.

The second cost sits in ChartNames::add. Once the table is full, a further name goes through std::find over m_others, and this happens for every such record, not only for a new name. If a log has n surplus names, each of their records can cost up to n string comparisons. Nothing in the code bounds m_others, so this is the part that grows worst.

The third point is about structure. In buildDayChartData, closeDay appends a label and one point per series, and it also zeroes the sums. The record callback has to call it for all earlier days before it adds the first record of a new day, and a second loop after the walk has to close whatever is left. The result is correct, but only because the three pieces run in exactly that order.

LogReader already offers days(first, last), the ascending list of days that have a section. I base the new walk, forEachDay, on that call, and it hands the builder one day at a time. The pie needs no more than that. The daily chart gets a natural place to store and reset its sums, because it now knows when a day ends without waiting for the next day's first record.

An alternative would be to keep forEachRecord and merely swap its outer loop for the list of days. That removes the empty lookups, but closeDay would still have to catch up on gaps from inside the record callback. Passing whole days makes that unnecessary, so I prefer the larger change. The records of one day are then read by addDay, which keeps the recordCount loop and the break on a missing record.

For the daily chart I lay out the calendar first. Every day of the period gets its label, and every series gets as many null points as there are days. A day with a section then writes only its non-zero sums, at index day - beginDay. Labels and points have the same length by construction, and a gap in the log needs no code at all.

Take a period from 100 to 103 in which only day 103 has a section, with one record of user A costing 2. Under the present lines the walk asks hasDay four times, the first record makes the while loop close 100, 101 and 102, and the loop after the walk closes 103. Series 0 ends up with three null points and then 2. Under the new lines four labels and four null points exist from the start, forEachDay visits 103 alone, and storeDay writes 2 at index 3. The chart is the same.

The progress gauge needs care, because it counts calendar days and not sections. In that example the present position runs through 1, 2, 3 and 4, and it stands at 4 while day 103 is read. moveProgress sets the position to day - beginDay + 1, which is also 4 at that moment. After the last section it is set once more for endDay, so trailing empty days still count. An observer on another thread may see a jump across a gap where it used to see quick single steps, but the value during each read and at the end is unchanged.

A period that ends before it begins deserves a guard. Today the day loop simply does not run and position stays at 0. I return early from forEachDay in that case, both to keep position at 0 and to avoid asking the reader for a reversed range. The daily chart then has no labels and empty point vectors, as it does now.

For the surplus names I keep m_others sorted and search it with std::lower_bound. A separate hash set would need a new member in the class, and the header is not part of this work. The order of m_others does not matter to callers, since otherNames() returns only the size. Inserting into the middle of the vector still moves elements, but that happens once per new name and not once per record.

Suppose the table is full and the names "c", "a" and "c" arrive with the values 2, 1 and 3. The present code leaves m_others as c, a, while the new code leaves it as a, c. Both count two names, both add up to 6 in m_othersValue, and each call returns -1. QString compares exactly in both == and <, so names that differ only in case remain separate.

The volume rule now stands once, in recordVolume, and the two recordValue overloads choose the number for PieMeasure and DayMeasure. A record with only one of its two byte counts still adds 0 and still enters its name, which matters because entry order decides colours and series. Values are added in the same order as before, days ascending and records ascending within a day, so the floating-point sums come out identical and not merely close.

In storeDay I take the smaller of the number of entries and the number of series, which matches the present i < names.size() test within kSeriesCount. A sum of 0 leaves the null point alone. The title and legend flag are set with the first non-zero value, and since a name keeps its index for the life of ChartNames, setting them again each day would change nothing. The sums are cleared after storing, before the next day is added.

One assumption has to be checked: days(first, last) must include both ends and must agree with hasDay, which its declaration suggests. Tests should pin a period whose first and last days both have sections, one with gaps at the start, middle and end, and a reversed period, each with the final progress position. Another should add surplus names in unsorted order with repeats and check the count and sum. The existing pie and daily chart tests should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns log records into the sums, labels and colours of the pies and the daily chart, and keeps a
- * chosen period in order. Both builders walk the days through forEachRecord and sum into a
- * ChartNames, whose entry order decides which colour or series a name gets. The pie reads the sums
- * once at the end; the daily chart reads and zeroes them at the close of each day.
+ * chosen period in order. Both builders visit the days that the log has through forEachDay and sum
+ * their records into a ChartNames with addDay; its entry order decides which colour or series a
+ * name gets. The pie reads the sums once at the end; the daily chart lays out its labels and null
+ * points first, then stores and zeroes the sums after each day it visits.
  */
 #include "evaluation/ChartData.h"
 
@@ -53,8 +54,11 @@
     }
     // The name is kept once for otherNames(), but its value is summed each time: a 31st name added
     // with 2 and then 3 leaves one name and a sum of 5.
-    if (std::find(m_others.begin(), m_others.end(), name) == m_others.end())
-        m_others.push_back(name);
+    // m_others is sorted, so that a log with very many names does not compare each record's name
+    // with all of them. The order shows nowhere: otherNames() gives only the size.
+    const auto at = std::lower_bound(m_others.begin(), m_others.end(), name);
+    if (at == m_others.end() || *at != name)
+        m_others.insert(at, name);
     m_othersValue += value;
     return -1;
 }
@@ -85,6 +89,8 @@
 
 namespace {
 
+// The gauge counts calendar days, with or without a section, so its scale depends on the period
+// alone and not on how densely the log is filled.
 void startProgress(LogProgress* progress, qint64 beginDay, qint64 endDay)
 {
     if (!progress)
@@ -93,22 +99,60 @@
     progress->position = 0;
 }
 
-// Calls `record` for every record of the period in reading order.
+// Moves the gauge to `day`; the days passed over on the way count as done.
+void moveProgress(LogProgress* progress, qint64 beginDay, qint64 day)
+{
+    if (progress)
+        progress->position = int(day - beginDay + 1);
+}
+
+// Calls `visit` for each day of the period that has a section, ascending. Days without one are not
+// looked up; only the gauge moves past them.
 template <typename Visit>
-void forEachRecord(const LogReader& log, qint64 beginDay, qint64 endDay, LogProgress* progress,
-                   Visit&& record)
-{
-    for (qint64 day = beginDay; day <= endDay; ++day) {
-        // Counted before the day is looked up, so days without records move the progress too.
-        if (progress)
-            ++progress->position;
-        const int count = log.hasDay(day) ? log.recordCount(day) : 0;
-        for (int n = 0; n < count; ++n) {
-            const std::optional<LogRecord> r = log.record(day, n);
-            if (!r)
-                break;
-            record(day, *r);
-        }
+void forEachDay(const LogReader& log, qint64 beginDay, qint64 endDay, LogProgress* progress,
+                Visit&& visit)
+{
+    if (endDay < beginDay)
+        return;
+    for (const qint64 day : log.days(beginDay, endDay)) {
+        // Moved before the day is read, as the gauge shows the day in work.
+        moveProgress(progress, beginDay, day);
+        visit(day);
+    }
+    // The days after the last section belong to the period too.
+    moveProgress(progress, beginDay, endDay);
+}
+
+// A record with only one of the two byte counts adds 0, but its name is still entered.
+double recordVolume(const LogRecord& r)
+{
+    return r.received && r.sent ? double(*r.received + *r.sent) : 0.0;
+}
+
+// What a record adds to its name's sum.
+double recordValue(const LogRecord& r, PieMeasure measure)
+{
+    if (measure == PieMeasure::Volume)
+        return recordVolume(r);
+    return measure == PieMeasure::Duration ? r.duration : r.cost;
+}
+
+double recordValue(const LogRecord& r, DayMeasure measure)
+{
+    return measure == DayMeasure::Volume ? recordVolume(r) : r.cost;
+}
+
+// Adds the day's records to `names` in reading order, each under the name that `nameOf` gives.
+template <typename Measure, typename NameOf>
+void addDay(ChartNames& names, const LogReader& log, qint64 day, Measure measure,
+            const NameOf& nameOf)
+{
+    const int count = log.recordCount(day);
+    for (int n = 0; n < count; ++n) {
+        const std::optional<LogRecord> r = log.record(day, n);
+        if (!r)
+            break;
+        names.add(nameOf(*r), recordValue(*r, measure));
     }
 }
 
@@ -119,13 +163,11 @@
 {
     startProgress(progress, beginDay, endDay);
     ChartNames names;
-    forEachRecord(log, beginDay, endDay, progress, [&](qint64, const LogRecord& r) {
-        double value = measure == PieMeasure::Duration ? r.duration : r.cost;
-        // A record with only one of the two byte counts adds 0, but its name is still entered.
-        if (measure == PieMeasure::Volume)
-            value = r.received && r.sent ? double(*r.received + *r.sent) : 0.0;
-        names.add(key == PieKey::User ? r.userOrUnknown() : r.connectionOrUnknown(), value);
-    });
+    const auto nameOf = [key](const LogRecord& r) {
+        return key == PieKey::User ? r.userOrUnknown() : r.connectionOrUnknown();
+    };
+    forEachDay(log, beginDay, endDay, progress,
+               [&](qint64 day) { addDay(names, log, day, measure, nameOf); });
 
     PieData pie;
     double total = 0;
@@ -155,6 +197,29 @@
     return pie;
 }
 
+namespace {
+
+// Writes one day's sums into the points at index `at`. A user without a value that day keeps the
+// null point; users beyond the last series are not charted.
+void storeDay(DayChartData& chart, size_t at, const ChartNames& names)
+{
+    const size_t count = std::min(names.entries().size(), chart.series.size());
+    for (size_t i = 0; i < count; ++i) {
+        const ChartNames::Entry& e = names.entries()[i];
+        if (e.value == 0)
+            continue;
+        DaySeries& s = chart.series[i];
+        s.points[at] = e.value;
+        // Entry i keeps its name for the whole period, so the first value settles the title.
+        if (!s.inLegend) {
+            s.title = e.name;
+            s.inLegend = true;
+        }
+    }
+}
+
+} // namespace
+
 DayChartData buildDayChartData(const LogReader& log, qint64 beginDay, qint64 endDay,
                                DayMeasure measure, LogProgress* progress)
 {
@@ -163,39 +228,21 @@
     ChartNames names;
     const size_t days = size_t(qMax<qint64>(0, endDay - beginDay + 1));
     chart.labels.reserve(days);
+    // The whole calendar comes first: a label per day and a null point per day in each series, so
+    // points and labels have the same length whatever the log holds. From beginDay 100, day 103
+    // lies at index 3.
+    for (qint64 day = beginDay; day <= endDay; ++day)
+        chart.labels.push_back(formatShortDate(double(day)));
     for (DaySeries& s : chart.series)
-        s.points.reserve(days);
-
-    qint64 current = beginDay;
-    // Gives each series one point, null where the user has no value, so points and labels keep the
-    // same length. It zeroes the sums, so it must run before the next day's first record is added.
-    const auto closeDay = [&](qint64 day) {
-        chart.labels.push_back(formatShortDate(double(day)));
-        for (int i = 0; i < DayChartData::kSeriesCount; ++i) {
-            DaySeries& s = chart.series[size_t(i)];
-            if (i < names.size() && names.entries()[size_t(i)].value != 0) {
-                s.points.emplace_back(names.entries()[size_t(i)].value);
-                s.title = names.entries()[size_t(i)].name;
-                s.inLegend = true;
-            } else {
-                s.points.emplace_back();
-            }
-        }
+        s.points.resize(days);
+
+    const auto nameOf = [](const LogRecord& r) { return r.userOrUnknown(); };
+    forEachDay(log, beginDay, endDay, progress, [&](qint64 day) {
+        addDay(names, log, day, measure, nameOf);
+        storeDay(chart, size_t(day - beginDay), names);
+        // A point holds its own day's sum alone.
         names.clearValues();
-    };
-    forEachRecord(log, beginDay, endDay, progress, [&](qint64 day, const LogRecord& r) {
-        // Closes the days before this record's. From beginDay 100, a first record on day 103
-        // closes 100, 101 and 102; day 103 stays open until a later day's record or the loop after
-        // the walk.
-        while (current < day)
-            closeDay(current++);
-        double value = r.cost;
-        if (measure == DayMeasure::Volume)
-            value = r.received && r.sent ? double(*r.received + *r.sent) : 0.0;
-        names.add(r.userOrUnknown(), value);
     });
-    while (current <= endDay)
-        closeDay(current++);
     return chart;
 }
 
